The sharp scaler is hard to read because its numbers do not say what they mean. The same 256 stands for a full mixing weight in one place and for the number of colour pairs in another. The layout of the pair table is spelled out separately where it is filled and where it is read, and the palette conversion leaves its byte order unexplained. The comment on how wide an output pixel is also goes wrong at the picture's own size. Please make these parts explain themselves, with every painted byte staying exactly as it is.

This is a readability change to the arithmetic at the heart of the scaler. The results are right as they stand, but the code makes a reader reconstruct the units. The header promises that the same frame at the same size gives the same bytes in the window and in the browser, so whatever I do to names and comments must leave each computed value untouched.

The worst offender is 256. In `mix` and `mix_rows` it is the full weight, from which the other weight is subtracted. In `build` it is the factor that turns a length into a weight, and also the bound that decides when the next game pixel takes over. In `prepare` and `scale_row`, however, 256 is 16 times 16, the number of ordered colour pairs stored per weight. The two values are equal by coincidence, and somebody who wanted finer weights could easily change the wrong ones.

I therefore want two separate names: `kFullShare` for the weight scale and `kPairs` for the size of one block of the table, the latter derived from `kColours`. I make `kFullShare` an `int`, because `build` multiplies it by a `long`, and an unsigned constant would make that product unsigned on targets where `long` has 32 bits. `kColours` is unsigned, because it is used for indexes and for the mask.

A name must not suggest more freedom than there is. The mixes keep two 8-bit channels in 16-bit lanes, and the shifts by 8 only work because the weights run to 256. The largest lane value is 255 * 256 + 128, which is 65408 and still fits 16 bits. I say this beside `kFullShare`, so that nobody takes it for a knob that can be turned alone. For the same reason the shifts stay as a plain 8.

The pair table's layout is written twice today, once in `prepare` as `k * 256 + std::size_t(a * 16 + b)` and once in `scale_row` with unsigned literals. These two expressions have to agree, or every mixed column shows the wrong colour. A small `pair_index` function gives the layout one home. For weight number 1 with colours 3 and 5, both present expressions give 256 + 48 + 5 = 309, and `pair_index(1, 3, 5)` gives 309 as well.

Within `scale_row` I also name the two masked colours before the look-up. The mask is still 15, now as `kColourMask`, so a source byte with higher bits set is treated exactly as before. The index is now computed as `std::size_t` where it was unsigned. The values are far too small for that to matter to the result. Since this is the innermost loop, the scale benchmark is still worth running, although I expect no difference from a `constexpr` function this small.

`mix` and `mix_rows` do the same arithmetic at two widths, but they do not look alike: one spells its masks out in every expression, the other names them `kLanes` and `kHalf`. I give `mix` the same local names and the same `wa` and `wb`, so the two can be compared line by line. Sharing one template between them would be another route, but it would put more machinery around a few lines than they deserve. In `mix`, `~kLanes` is `0xFF00FF00u`, so the high channels are masked as they are now. In `mix_rows` the copy sizes become `sizeof` expressions, which keeps a count of 8 bytes apart from a shift of 8 bits.

In `build`, the comment says that an output pixel is less than one game pixel wide. That is false at the picture's own size: with `out` and `in` both 640, each output pixel covers exactly one game pixel. The correct bound is at most one, and it holds because the output is never smaller than the picture, which the header states for `set_size`. I also state the unit of `start`, `end` and `over`, which is 1 / `out` of a game pixel, because the subtraction that follows makes little sense without it.

A worked case shows that the logic stays put. With `out` 960 and `in` 640, output pixel 1 has `start` 640 and `end` 1280, so `s0` is 0 and `over` is 320. The weight is (320 * 256 + 320) / 640, which is 128 in integer division, both with the literal and with `kFullShare`. Output pixel 0 has `over` equal to -320, and output pixel 2 has it equal to 0, so neither is mixed. The branches for a weight that rounds to none or to all of the pixel keep their conditions, and the new comment explains why they leave a single game pixel.

`palette_rgba` packs a `0xRRGGBB` word into one whose bytes lie in memory as R, G, B, A, but the expression only shows shifts and masks. Splitting the word into `r`, `g` and `b` first makes the swap of red and blue visible, and a comment says that it relies on a little-endian machine. A palette word of `0x123456` gives `0xFF563412` under the present expression and under the new one. I describe the byte order without adding support for another one, since that would be a change in behaviour.

Some literals stay on purpose. The parameter `out[16]` of `palette_rgba` and `mapped[16]` of `prepare` match their declarations in the header, which is not changing, and spelling the definitions differently would only raise a question. In `paint`, the copy of a finished row counts its bytes as `n` times 4. I write that as `sizeof *out`, so the size follows the type of the word being copied.

No caller has to change, because no signature or result moves. The existing scale tests should pass as they are, and they are the right guard here. If I wanted to pin more, I would compare painted pictures byte for byte at 640 x 480, at a whole factor such as 1280 x 960, and at a mixed size such as 960 x 720. Those sizes exercise the unmixed path and the mixed columns and rows, and a slip in the shared table layout or in the weight scale would show at once.

@@ -11,14 +11,30 @@
 
 int floor_div(long a, long b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
-// a and b mixed channel by channel, b weighing w/256, rounded: two
-// channels at a time, each in 16 bits where 255 * 256 + 128 still fits.
+// A game pixel's share of an output pixel, counted in 256ths: from 0 to
+// kFullShare. The mixes below rest on this very value: they shift by its
+// 8 bits, and 255 * 256 + 128 still fits the 16 bits a channel gets.
+constexpr int kFullShare = 256;
+
+// The picture's colours; the bits of a game pixel above them are ignored.
+constexpr unsigned kColours = 16, kColourMask = kColours - 1;
+
+// The table of mixed colours: for each column share k a block of every
+// ordered pair, colour a of the first game pixel with colour b of the next.
+constexpr unsigned kPairs = kColours * kColours;
+constexpr std::size_t pair_index(std::size_t k, unsigned a, unsigned b) {
+  return k * kPairs + a * kColours + b;
+}
+
+// a and b mixed channel by channel, b's share being w, rounded: two
+// channels at a time, each in a 16-bit lane.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-  const std::uint32_t v = 256 - w;
-  const std::uint32_t lo = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8;
+  constexpr std::uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00800080u;
+  const std::uint32_t wb = w, wa = kFullShare - w;
+  const std::uint32_t lo = (((a & kLanes) * wa + (b & kLanes) * wb + kHalf) >> 8) & kLanes;
   const std::uint32_t hi =
-      ((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u;
-  return (lo & 0x00FF00FFu) | (hi & 0xFF00FF00u);
+      (((a >> 8) & kLanes) * wa + ((b >> 8) & kLanes) * wb + kHalf) & ~kLanes;
+  return lo | hi;
 }
 
 // Two scaled rows mixed as mix does, two pixels a time in 64-bit words
@@ -26,17 +42,17 @@
 void mix_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, int n,
               std::uint32_t* out) {
   constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull, kHalf = 0x0080008000800080ull;
-  const std::uint64_t wb = w, wa = 256 - w;
+  const std::uint64_t wb = w, wa = kFullShare - w;
   int i = 0;
   for (; i + 2 <= n; i += 2) {
     std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
     const std::uint64_t lo = (((x & kLanes) * wa + (y & kLanes) * wb + kHalf) >> 8) & kLanes;
     const std::uint64_t hi =
         (((x >> 8) & kLanes) * wa + ((y >> 8) & kLanes) * wb + kHalf) & ~kLanes;
     const std::uint64_t z = lo | hi;
-    std::memcpy(out + i, &z, 8);
+    std::memcpy(out + i, &z, sizeof z);
   }
   if (i < n) out[i] = mix(a[i], b[i], w);
 }
@@ -44,9 +60,12 @@
 }  // namespace
 
 void palette_rgba(std::uint32_t out[16]) {
-  for (int i = 0; i < 16; ++i) {
+  // From 0xRRGGBB to R first in memory, which is the lowest byte of a
+  // little-endian word: red and blue change places, opaque alpha on top.
+  for (unsigned i = 0; i < kColours; ++i) {
     const std::uint32_t c = kPalette[i];
-    out[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    const std::uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    out[i] = 0xFF000000u | b << 16 | g << 8 | r;
   }
 }
 
@@ -71,15 +90,19 @@
 void SharpScaler::build(std::vector<Tap>& taps, int out, int in) {
   taps.resize(std::size_t(out));
   for (int i = 0; i < out; ++i) {
-    // Output pixel i covers game pixels [i * in / out, (i + 1) * in / out),
-    // less than one game pixel wide.
+    // In units of 1 / out of a game pixel, output pixel i covers
+    // [i * in, (i + 1) * in) and game pixel s covers [s * out, (s + 1) * out).
+    // With out >= in (set_size sees to it) an output pixel is at most one
+    // game pixel wide, so it reaches into two of them at most.
     const long start = long(i) * in, end = long(i + 1) * in;
     const int s0 = int(start / out);
     Tap t{std::int16_t(s0), std::int16_t(s0), 0, 0};
-    const long over = end - long(s0 + 1) * out;  // the part in the next game pixel, times out
+    const long over = end - long(s0 + 1) * out;  // its part in the next game pixel
     if (over > 0) {
-      const long w = (over * 256 + in / 2) / in;
-      if (w >= 256)
+      // That part as a share of the output pixel, rounded; a share that
+      // comes to none or to all of it leaves one game pixel, unmixed.
+      const long w = (over * kFullShare + in / 2) / in;
+      if (w >= kFullShare)
         t.s0 = t.s1 = std::int16_t(s0 + 1);
       else if (w > 0)
         t = Tap{std::int16_t(s0), std::int16_t(s0 + 1), std::uint16_t(w), 0};
@@ -126,18 +149,20 @@
 void SharpScaler::prepare(const std::uint32_t mapped[16]) const {
   if (!pairs_.empty() && std::memcmp(mapped, pairs_for_, sizeof pairs_for_) == 0) return;
   std::memcpy(pairs_for_, mapped, sizeof pairs_for_);
-  pairs_.resize(weights_.size() * 256);
+  pairs_.resize(weights_.size() * kPairs);
   for (std::size_t k = 0; k < weights_.size(); ++k)
-    for (int a = 0; a < 16; ++a)
-      for (int b = 0; b < 16; ++b)
-        pairs_[k * 256 + std::size_t(a * 16 + b)] = mix(mapped[a], mapped[b], weights_[k]);
+    for (unsigned a = 0; a < kColours; ++a)
+      for (unsigned b = 0; b < kColours; ++b)
+        pairs_[pair_index(k, a, b)] = mix(mapped[a], mapped[b], weights_[k]);
 }
 
 void SharpScaler::scale_row(const std::uint8_t* src, int x0, int x1, std::uint32_t* dst) const {
   const Tap* t = tx_.data();
   const std::uint32_t* pairs = pairs_.data();
-  for (int x = x0; x <= x1; ++x)
-    *dst++ = pairs[t[x].k * 256u + (src[t[x].s0] & 15u) * 16u + (src[t[x].s1] & 15u)];
+  for (int x = x0; x <= x1; ++x) {
+    const unsigned a = src[t[x].s0] & kColourMask, b = src[t[x].s1] & kColourMask;
+    *dst++ = pairs[pair_index(t[x].k, a, b)];
+  }
 }
 
 void SharpScaler::paint(const std::uint8_t (*px)[SCREEN_W], const PixelBox& o,
@@ -168,7 +193,7 @@
       for (const Cached& c : cache)
         if (c.row == t.s0) done = c.at;
       if (done) {
-        std::memcpy(out, done, std::size_t(n) * 4);
+        std::memcpy(out, done, std::size_t(n) * sizeof *out);
       } else {
         scale_row(px[t.s0], o.x0, o.x1, out);
         cache[older()] = Cached{t.s0, out};
